Only the two table loads in the start sequence survive an exception. If the store, ads or support service throws a `std::exception` while starting, `LoadGame` ends there and the player never reaches the map. An exception from the day check or from the update offer stops the start in the same way.

A `std::exception` in any of these should be logged and the start should continue, on the same frames as today. An update offer that cannot be shown should leave nothing on screen. If opening the map itself fails, the sequence should still end there, and the privacy consent must not be bypassed.

`LoadGame` is the only way from the menu to the map, and it is a straight line of calls separated by `co_await engine::NextFrame()`. The two table loads go through `LoadTable`, which catches `std::exception` and logs it. The level read, the store, the ads and the support service are called bare. An exception from any of them leaves the coroutine, and everything after that point is lost, including `Initialize`.

The comment on `LoadTable` already states the intended rule: a bad table must not end the routine before it reaches the map. That rule should hold even more for services, because the map can probably open without ads or a support desk. A null service instance is already skipped and the sequence goes on. A service that exists but throws should be treated the same way.

Take an ads service whose `DoInit` throws `std::runtime_error("no key")`. Today the routine has waited three frames when this happens, and it ends there. The support service is not started, `Initialize` is not called and the router is never asked for a map. With the new lines the log reads "the ads not started: no key", the support service starts in frame 4 and `Initialize` runs in frame 6.

I could put a wrapper around each bare call and leave the routine as it is. That works, but the wrappers and the awaits would hide the order of the steps, and the next service someone adds could easily be written without a wrapper. I prefer to turn the sequence into data. `kLoadPlan` lists each step with its frame, the text for its failure and a function to run, and `LoadGame` becomes one loop that guards whatever is in the plan.

The frame numbers have to match the present pacing exactly, since a test or another component may depend on it. Counting the awaits today, the level and the store run after one, the tables after two, the ads after three, the support service after four, `Initialize` after six and the closing reports after seven. The plan uses those numbers. The inner loop awaits until the step's frame is reached, so the gap between 4 and 6 gives two waits, and steps that share a frame run without a wait between them. Rows must be in frame order, because a row with a lower number than its predecessor would simply run at once. The comment on the plan says so.

Opening the map is the one step that cannot be passed over like the others. If `Initialize` throws today, the routine ends before the `StartLoadMap` event and before `DeviceNotification::CancelAll`. Carrying on would report a map load that never began and clear notifications for a start that failed. So a step can be marked `needed`, and `LoadGame` returns when such a step fails. Only the map step carries the mark. Its failure is now logged in this file as well, whereas today the exception is left to whatever resumes the routine.

The guard itself is `LoadTable` made general. I rename it `Attempt`, let it return whether the action finished, and make the text it receives the whole opening of the log line. A game table that fails with "bad row" still logs "the game tables not loaded: bad row", because "not loaded" moves from the format string into the text of the step. It keeps catching `std::exception` only, which is also what the version comparison in `Start` catches.

Splitting the steps finely also matters within a frame. Today a failing `GameData::OnGetLevel` would take the store down with it, and a failing notification click report would prevent `CancelAll`. As separate rows, each loses only its own work. The click row still comes before the cancel row, because cancelling clears what the click report needs.

`Start` has the same weakness one stage earlier. The day check reads the data model and then runs `CheckNextDay`, all before the code that decides between the offer and the loading. An exception there means that neither happens. Counting sessions is not worth losing the start for, so that block goes through `Attempt` too. `Awake` gets the same treatment, because a failed notification listener should not prevent the read of the last notification or disturb the rest of the component's life.

The update offer needs more than a guard. The present code falls through to the normal start when the popup or its component is missing, but not when `Instantiate`, `SetActive` or `ShowInfo` throws. If `ShowInfo` throws, the popup is already active, nothing loads, and the player faces a possibly half-filled window. I move the work into `ShowUpdateOffer`, which returns true only after `ShowInfo` has finished. In any other case `Start` logs its existing "could not be made; starting" message and goes on.

Starting the game behind a broken popup would be no improvement, since the menu canvas is sorted to cover the loading screen. So `ShowUpdateOffer` destroys whatever it built when the offer was not shown. This also covers a template that lacks `UIUpdateVersion`, whose object is left under the canvas today. `ObjUpdate` needs no separate reset, because handles into a destroyed tree read absent at once. A forced update that fails to display also leads to a normal start, which follows the choice the code already makes for a missing popup.

The consent popup is the deliberate exception. If `InitUIPrivacyPolicy` throws, the only way to continue would be to start the game without the player's agreement, and that is not a decision for error handling to make. I leave the call unguarded and write the reason beside it, so that nobody later adds a guard for the sake of consistency.

In `StartGame` the routine is started first, so the loading does not depend on the settings that follow. They do depend on each other, though: an exception from `idMC` or from the write of `FirstStepShowPopupNoAds` would skip `DecideTypeUser`, and the user type would keep whatever value it had. Each of the three gets its own `Attempt`. When nothing throws, their order and values are the same as now.

A test should pin the pacing first: with no failures, each step runs in the same frame as before. Then it should make a service throw and check that the router is still called in frame 6, and make the map step throw and check that `StartLoadMap` is not reported. For the offer, a template without `UIUpdateVersion` should leave no live popup under the canvas and should start the loading. Whether the services can be made to throw from a test still has to be checked; the offer case needs only a template.

@@ -1,11 +1,16 @@
 /*
  * Builds the menu scene and runs its start sequence. Start either shows the update offer and stops
  * there, or goes on through the privacy consent to StartGame. That starts the LoadGame routine,
- * which spreads table loading and service start-up over several frames and ends in Initialize,
- * where the scene router takes over. Progress comes back through UpdateProgress and MoveBar, while
+ * which works through kLoadPlan: table loading and service start-up spread over several frames, then
+ * Initialize, where the scene router takes over. A step that throws is logged and passed over, so a
+ * broken service does not keep the player from the map; only a failure to open the map ends the
+ * routine. Progress comes back through UpdateProgress and MoveBar, while
  * GameSetting carries the level, the user type and the map's scene name between the steps.
  */
 #include "game/startup/MenuController.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -51,16 +56,69 @@
     return true;
 }();
 
-// Turns an exception from one load into an error log, so a bad table does not end the LoadGame
-// routine before it reaches the map. `what` only names the table in the log.
-template <class Load>
-void LoadTable(const char* what, Load load) {
+// Runs one piece of the start sequence and turns an exception from it into an error log, so the
+// pieces after it still get their turn. `failure` opens the log line and says what is missing now.
+// True when the action ran to its end.
+template <class Action>
+bool Attempt(const char* failure, Action action) {
     try {
-        load();
+        action();
+        return true;
     } catch (const std::exception& e) {
-        ENGINE_LOG_ERROR(kCategory, "{} not loaded: {}", what, e.what());
-    }
-}
+        ENGINE_LOG_ERROR(kCategory, "{}: {}", failure, e.what());
+        return false;
+    }
+}
+
+// True once the offer is on screen with its texts. Otherwise whatever was built of it is destroyed,
+// because it would cover the loading screen of the start that follows.
+bool ShowUpdateOffer(MenuController& menu) {
+    engine::GameObject* popup = nullptr;
+    bool shown = false;
+    Attempt("the update offer not shown", [&] {
+        popup = engine::Templates::Instantiate(MenuController::kUpdatePopup, menu.parent.Get());
+        UIUpdateVersion* update = popup ? popup->GetComponent<UIUpdateVersion>() : nullptr;
+        if (!update) return;
+        menu.ObjUpdate = update;
+        popup->SetActive(true);
+        update->ShowInfo(GameSetting::strForce);
+        shown = true;
+    });
+    if (!shown && popup) engine::Destroy(popup);
+    return shown;
+}
+
+struct LoadStep {
+    int frame;            // how many frames LoadGame has waited when the step runs
+    const char* failure;  // see Attempt
+    void (*run)(MenuController& menu);
+    bool needed = false;  // the steps after it make no sense when it fails
+};
+
+// What LoadGame does, in frame order. Steps of one frame run one after the other; a new frame lets the
+// screen be redrawn between the heavier ones. A service whose instance does not exist is skipped.
+constexpr LoadStep kLoadPlan[] = {
+    {1, "the level not read", [](MenuController&) { GameSetting::Num_Levels = GameData::OnGetLevel(); }},
+    {1, "the store not started",
+     [](MenuController&) {
+         if (IAPController* iap = IAPController::Instance()) iap->DoInit();
+     }},
+    {2, "the game tables not loaded", [](MenuController&) { ConnectDB::LoadDataGame(); }},
+    {2, "the booster table not loaded", [](MenuController&) { ConnectDB::LoadBoostData(); }},
+    {3, "the ads not started", [](MenuController&) { MaxController::DoInit(); }},
+    {4, "the support service not started",
+     [](MenuController&) {
+         if (AIHelpServiceManager* support = AIHelpServiceManager::Instance()) support->DoInit();
+     }},
+    // Nothing runs in frame 5: the upgrade screen is built once the map is there.
+    {6, "the map not opened", [](MenuController& menu) { menu.Initialize(); }, true},
+    {7, "the map load not reported",
+     [](MenuController&) { ByteBrewTracking::CustomEventTracking("StartLoadMap", {}); }},
+    // The click is reported before CancelAll clears the notifications.
+    {7, "the notification click not reported",
+     [](MenuController&) { DeviceNotification::TrackLastLocalNotificationClick(); }},
+    {7, "the notifications not cancelled", [](MenuController&) { DeviceNotification::CancelAll(); }},
+};
 
 }  // namespace
 
@@ -79,8 +137,10 @@
 }
 
 void MenuController::Awake() {
-    notificationListener_ = NotificationListenerFactory::CreateNotificationListener();
-    DeviceNotification::GetLastLocalNotificationEnum();
+    Attempt("the notification listener not made", [this] {
+        notificationListener_ = NotificationListenerFactory::CreateNotificationListener();
+    });
+    Attempt("the last notification not read", [] { DeviceNotification::GetLastLocalNotificationEnum(); });
 }
 
 void MenuController::OnEnable() {
@@ -95,8 +155,10 @@
 
 // The day check runs here only while there is no data model or it holds no "type_user".
 void MenuController::Start() {
-    DataModel* model = DataManager::GetDataModel();
-    if (!model || model->common.GetString("type_user", "").empty()) CheckNextDay();
+    Attempt("the day not checked", [] {
+        DataModel* model = DataManager::GetDataModel();
+        if (!model || model->common.GetString("type_user", "").empty()) CheckNextDay();
+    });
     bool newer = false;
     try {
         // The versions are compared only when the state is "ON". If the comparison throws, `newer`
@@ -107,16 +169,9 @@
         ENGINE_LOG_WARNING(kCategory, "version \"{}\" not comparable: {}", GameSetting::strVersion, e.what());
     }
     if (newer) {
-        engine::GameObject* popup = engine::Templates::Instantiate(kUpdatePopup, parent.Get());
-        UIUpdateVersion* update = popup ? popup->GetComponent<UIUpdateVersion>() : nullptr;
-        if (update) {
-            ObjUpdate = update;
-            popup->SetActive(true);
-            update->ShowInfo(GameSetting::strForce);
-            // Leaving here keeps the loading from starting behind the offer. If the popup or its
-            // component could not be made, the code falls through to the normal start instead.
-            return;
-        }
+        // Leaving here keeps the loading from starting behind the offer. If the offer could not be
+        // shown, the code falls through to the normal start instead.
+        if (ShowUpdateOffer(*this)) return;
         ENGINE_LOG_ERROR(kCategory, "the update offer {} could not be made; starting", kUpdatePopup);
     }
     StartGameAfterPrivacy();
@@ -128,6 +183,8 @@
         StartGame();
         return;
     }
+    // Not wrapped in Attempt on purpose: going on after a failure here would start the game without
+    // the player's consent.
     ui->InitUIPrivacyPolicy();  // its Agree starts the loading
 }
 
@@ -135,9 +192,12 @@
     // LoadGame begins by waiting a frame, so the settings made below are in place before its first
     // real step.
     StartRoutine(LoadGame());
-    GameSetting::idMC(engine::Random::Range(1, 6));
-    if (DataModel* model = DataManager::GetDataModel()) model->iap.SetInt("FirstStepShowPopupNoAds", 0);
-    DecideTypeUser();
+    // Each setting is attempted by itself, so a failed one does not cost the others.
+    Attempt("idMC not set", [] { GameSetting::idMC(engine::Random::Range(1, 6)); });
+    Attempt("FirstStepShowPopupNoAds not reset", [] {
+        if (DataModel* model = DataManager::GetDataModel()) model->iap.SetInt("FirstStepShowPopupNoAds", 0);
+    });
+    Attempt("the user type not decided", [] { DecideTypeUser(); });
 }
 
 // A purchase outranks the stored type and is itself stored, so later starts find IAP under
@@ -176,28 +236,15 @@
     engine::Prefs::SetString(kCurrentDayActive, DateTimeUtils::ToStringFormatExact(now));
 }
 
-// Each NextFrame ends the work of one frame, so the screen can be redrawn between the heavier
-// steps. A service whose instance does not exist is skipped and the sequence goes on.
+// Works through kLoadPlan, waiting until the frame each step asks for. A failed step is passed over,
+// except a needed one: without the map there is no map load to report.
 engine::Routine MenuController::LoadGame() {
-    co_await engine::NextFrame();
-    GameSetting::Num_Levels = GameData::OnGetLevel();
-    if (IAPController* iap = IAPController::Instance()) iap->DoInit();
-    co_await engine::NextFrame();
-    LoadTable("the game tables", [] { ConnectDB::LoadDataGame(); });
-    LoadTable("the booster table", [] { ConnectDB::LoadBoostData(); });
-    co_await engine::NextFrame();
-    MaxController::DoInit();
-    co_await engine::NextFrame();
-    if (AIHelpServiceManager* support = AIHelpServiceManager::Instance()) support->DoInit();
-    co_await engine::NextFrame();
-    // The upgrade screen is built once the map is there.
-    co_await engine::NextFrame();
-    Initialize();
-    co_await engine::NextFrame();
-    ByteBrewTracking::CustomEventTracking("StartLoadMap", {});
-    // The click is reported before CancelAll clears the notifications.
-    DeviceNotification::TrackLastLocalNotificationClick();
-    DeviceNotification::CancelAll();
+    int frame = 0;
+    for (const LoadStep& step : kLoadPlan) {
+        for (; frame < step.frame; ++frame) co_await engine::NextFrame();
+        const bool done = Attempt(step.failure, [&] { step.run(*this); });
+        if (!done && step.needed) co_return;
+    }
 }
 
 void MenuController::Initialize() {
